The manual's models are run from their listings, but some cases need a listing with a small departure, and each test makes that departure by hand. The torque test raises the expansion order by a text search that does nothing when it finds no match, so a reformatted listing would show up as a wrong twist. Let a case state how it departs from the listings, and fail naming the cause when the text it departs from is absent. Also cover a support plane past the beam's end alongside the wrong plane sign, and check that the other support is not reported as unplaced.

The tests take their input files from the tutorial's listings, and two of them also need a model that differs slightly from what is printed. The beam test wants the second support's plane with the wrong sign, and the torque test wants the same bar at order 4 instead of order 1. Neither has a shared way to say so: write_listed_model accepts the files, the section and the folder, and writes every listing as it stands. Anything different is done afterwards by overwriting a file in the input folder.

The two overwrites are not equally careful. The beam test searches BC.dat for "-2.0" and asserts that it is found before replacing it. The torque test reads NODES.dat back, loops over " TE 1\n" and writes the result, with no check that the loop ran even once. If the tutorial padded that column with a second space, the program would still be likely to read it, but the search would match nothing.

The order 4 case shows what that would look like. The loop leaves the text unchanged, so the bar runs at order 1 and twists by T L / (G a^4 / 6), while the test expects T L / (G 0.140577 a^4). One sixth against 0.140577 makes the twist about 16 percent too small, far outside the 4e-3 tolerance. The test does fail, but its message speaks of a wrong U_X, and a reader starts looking at the torsion of the element when the cause is a column width in a document.

For the beam I can use what the test support already has. Edit names a file, a text and its replacement, and apply_edits changes the first occurrence and returns the ones it could not find. First occurrence is what the hand-written replacement does today, so the model with " 2.0" in place of "-2.0" stays the same text. I give write_listed_model an optional list of these, empty by default, apply it once the listings are on disk, and expect the returned string to be empty. The failure then carries the file, the text looked for and the tutorial section.

The order is a different kind of change, because it must reach every node and apply_edits touches one occurrence per entry. I could list one entry per node, but that would tie the test to the number of nodes in the listing. Changing apply_edits to replace everything is no option either, since it is shared with other cases that rely on the first match. A small function beside write_listed_model, with_order, is the better fit: it takes the listed files and returns them with the order of the nodes set.

That function has one trap to avoid. The present loop resumes its search at the position it has just replaced, which is harmless for order 4 because " TE 4\n" no longer matches. For order 1 the replacement equals the text searched for, so the loop would find the same place for ever, and the condition c.order != 1 is what prevents this. I resume after the replacement text instead. The search then ends for any order, and the condition can go.

Dropping the condition has a useful side effect. The order 1 case also passes through with_order, where " TE 1\n" becomes " TE 1\n" and the listing is written unchanged, but the count of matches must still be above zero. So both cases now confirm that the listing is the order 1 model which the closed form without warping assumes, and a reformatted listing is reported in the first case rather than only in the second.

A missing listing needs some thought, because with_order runs before the completeness check. Using files["NODES.dat"] would insert an empty entry, and the later check that NODES.dat is listed would then pass wrongly. I look it up with find and return the files untouched when it is absent, so write_listed_model still reports that it is not listed, as it does today. In the same way, an absent BC.dat is reported as not listed, and the change asked of it is reported as not found.

With changes easy to state, the plane sign deserves a test of its own rather than a tail on the one that checks deflection and stress. At the moment it reuses the folder of the successful run, and it is skipped altogether if an earlier assertion stops the test. A fresh ScratchDir for each wrong plane keeps the WARNING_file.dat it reads from being confused with the one left by the good run.

It also lets me add a second wrong plane cheaply. The support at x = 2 is written with d = -2.0. With d = 2.0 the plane is x = -2, before the beam begins, and with d = -4.0 it is x = 4, past the far end. Today only the first is tried. Both planes miss the beam, so I expect the same outcome for both: a non-zero exit status and the line saying that BC number 2 has not been placed. The second case pins that a plane with the right sign but the wrong distance is not quietly moved to the nearest end.

I also want to check that the warning blames the right record. The unchanged model is run with no "HAS NOT BEEN PLACED" in its warning file, so the first support is placed there, and moving the second plane gives no reason for that to change. Each wrong plane therefore also expects that BC number 1 is not reported. I do not count the warnings, because I do not know whether the program may mention the same record more than once.

I considered trying orders 2 and 3 in the torque test as well, since with_order makes that a one-line addition. I leave them out, because the two closed forms in the test belong to a section that does not warp and to one that warps nearly freely. What the program gives between those two would have to be worked out first, and a guessed tolerance would pin nothing useful.

The existing expectations for deflection, stress and twist keep their values and tolerances. The cost is one more short beam run than before. The opening comment should also say that a case may depart from a listing and that the text it replaces has to be there, because that is now a rule of these tests.

@@ -4,7 +4,9 @@
 // planes a x + b y + c z + d = 0, and a cantilever twisted by a couple of
 // corner forces. They must reproduce the closed forms the manual states, so
 // that the manual's records, plane sign, section frame, locking advice and
-// way of loading a torque cannot drift from what the program reads.
+// way of loading a torque cannot drift from what the program reads. A case
+// that departs from a listing states its change, and fails as stale when the
+// listing no longer holds the text to be changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zuno::test::apply_edits;
+using zuno::test::Edit;
 using zuno::test::point_value;
 using zuno::test::read_file;
 using zuno::test::read_lines;
@@ -55,9 +59,10 @@
 int run_in(const fs::path& dir) { return zuno::test::run_program(dir, ">console.txt 2>&1"); }
 
 /// The listing of every input file a beam model needs, checked to be complete
-/// in section `heading`, written into the working folder `dir`.
+/// in section `heading`, written into the working folder `dir` and then
+/// changed by `edits`, each of which must find its text in the listing.
 void write_listed_model(const std::map<std::string, std::string>& files, const std::string& heading,
-                        const ScratchDir& dir) {
+                        const ScratchDir& dir, const std::vector<Edit>& edits = {}) {
     for (const char* f : {"ANALYSIS.dat", "NODES.dat", "CONNECTIVITY.dat", "MATERIAL.dat", "LAMINATION.dat",
                           "EXP_MESH_01.dat", "EXP_CONN_01.dat", "BC.dat", "BC_CED.dat", "POSTPROCESSING.dat",
                           "VERSORS.dat"})
@@ -66,6 +71,25 @@
     write_file(dir.path() / "PATH_input.dat", "input\n");
     fs::create_directories(dir.path() / "input");
     for (const auto& [name, text] : files) write_file(dir.path() / "input" / name, text);
+    EXPECT_EQ(apply_edits(dir.path() / "input", edits), "")
+        << "text to change not found in the listings of docs/tutorial.md, section " << heading;
+}
+
+/// The listings `files` with the nodes that NODES.dat gives as "TE 1" set to
+/// expansion order `order`; a listing without such a node is a failure.
+std::map<std::string, std::string> with_order(std::map<std::string, std::string> files, int order) {
+    const auto nodes = files.find("NODES.dat");
+    if (nodes == files.end()) return files; // write_listed_model reports the missing listing
+    const std::string from = " TE 1\n";
+    const std::string to = " TE " + std::to_string(order) + "\n";
+    std::string& text = nodes->second;
+    int changed = 0;
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+        ++changed;
+    }
+    EXPECT_GT(changed, 0) << "the NODES.dat listing has no node line ending in \" TE 1\"";
+    return files;
 }
 
 TEST(Manual, TheTutorialBeamRunsFromItsListingsAndMatchesBeamTheory) {
@@ -83,17 +107,25 @@
     const double sigma = P * L / 4.0 * 0.05 / I; // bottom fibre, in tension
     EXPECT_NEAR(point_value(table, "U_Z", 1), w, 1e-5 * std::abs(w));
     EXPECT_NEAR(point_value(table, "SIG_XX(GLB)", 2), sigma, 1e-5 * sigma);
+}
 
-    // The manual's plane sign: x = 2 is "1 0 0 -2"; "+2" places nothing and
-    // leaves the beam a mechanism.
-    std::string bc = files.at("BC.dat");
-    const auto at = bc.find("-2.0");
-    ASSERT_NE(at, std::string::npos);
-    bc.replace(at, 4, " 2.0");
-    write_file(dir.path() / "input" / "BC.dat", bc);
-    EXPECT_NE(run_in(dir.path()), 0);
-    EXPECT_NE(read_file(dir.path() / "REPORT" / "WARNING_file.dat").find("BC NUMBER:   2     HAS NOT BEEN PLACED"),
-              std::string::npos);
+// The manual's plane sign: the support at x = 2 is "1 0 0 -2". With "+2" the
+// plane is x = -2, before the beam begins; with "-4" it is x = 4, past its
+// end. Either places nothing, is reported as the second support alone and
+// leaves the beam a mechanism.
+TEST(Manual, TheTutorialBeamStopsWhenASupportPlaneMissesIt) {
+    const auto files = listed_files("## 1.");
+    for (const char* d : {" 2.0", "-4.0"}) {
+        SCOPED_TRACE(std::string("plane 1 0 0 ") + d);
+        ScratchDir dir(false);
+        write_listed_model(files, "1", dir, {Edit{"BC.dat", "-2.0", d}});
+        ASSERT_FALSE(::testing::Test::HasFailure());
+
+        EXPECT_NE(run_in(dir.path()), 0);
+        const std::string warnings = read_file(dir.path() / "REPORT" / "WARNING_file.dat");
+        EXPECT_NE(warnings.find("BC NUMBER:   2     HAS NOT BEEN PLACED"), std::string::npos) << warnings;
+        EXPECT_EQ(warnings.find("BC NUMBER:   1     HAS NOT BEEN PLACED"), std::string::npos) << warnings;
+    }
 }
 
 // The torque about a beam's own axis, which no record applies as a moment,
@@ -112,14 +144,8 @@
     for (const Case& c : {Case{1, without_warping, 1e-6}, Case{4, saint_venant, 4e-3}}) {
         SCOPED_TRACE(c.order);
         ScratchDir dir(false);
-        write_listed_model(files, "4", dir);
+        write_listed_model(with_order(files, c.order), "4", dir);
         ASSERT_FALSE(::testing::Test::HasFailure());
-        if (c.order != 1) {
-            std::string nodes = read_file(dir.path() / "input" / "NODES.dat");
-            for (auto at = nodes.find(" TE 1\n"); at != std::string::npos; at = nodes.find(" TE 1\n", at))
-                nodes.replace(at, 6, " TE " + std::to_string(c.order) + "\n");
-            write_file(dir.path() / "input" / "NODES.dat", nodes);
-        }
         ASSERT_EQ(run_in(dir.path()), 0) << read_file(dir.path() / "console.txt");
         EXPECT_NE(read_file(dir.path() / "console.txt").find(" NO WARNINGS"), std::string::npos);
         const fs::path table = dir.path() / "STATIC" / "POST_POINT.dat";
